When a wait for text or for a screen condition in a tmux pane runs out, the failure shows the screen but says too little about the program. A crash, a hang and a program still waiting for a key can look the same. The failure should also say how the program ended, or what its live processes are doing, so that a failed test can be diagnosed from its message.

Both waits poll the pane until their condition holds or the deadline passes, and then return a failure with the screen's dump. WaitForText asks WaitForExit(Millis{0}) on every look, but it keeps only the ended flag and drops the exit code or signal that came with it. WaitUntil does not ask at all, so its message is the same whether the program died at once or is still running. In both cases the status is one call away, and it is what someone reading a failed test needs next.

The two messages should describe the program in the same way, so I put the wording in one file-local helper, ProgramState, which takes the ExitStatus and the pane's process id. If the program has ended, it uses ExitStatus::Describe(). Otherwise it goes through SessionMembers with the leader included, because the process that hangs may be a child of the pane's first process. For each one it asks SystemCallOf and IsInputWait. That separates a program sitting in poll or ppoll, which probably missed a key, from one blocked in another system call. Printing only "still running" would be simpler, but it would leave that question open.

Take a program that exits with code 3 while WaitUntil waits 15000 ms for "the menu". Today the message is "waited 15000 ms for the menu in vain" followed by the dump. With the helper, the line "the program ended with exit code 3" stands between the two. If the program is instead alive as process 4711 and sleeping in poll, that line reads "process 4711 waits for input". The first line of each message keeps its present wording, so a check that looks for that text still matches.

Some cases need care. The pane's process id comes from parsed tmux output and could be zero or negative, so the helper returns an empty string for such an id instead of listing an unrelated session. SystemCallOf gives -1 both for a process that is running and for one that cannot be read, and the text has to admit both. WaitForExit can also report "not ended" for a dead pane whose status is unknown. For that reason the helper never claims that the program itself is still running; it lists only the live processes it finds, which may be none. In WaitForText the status comes from before the last look, and the same value feeds both the first line and the new one, so the two cannot contradict each other.

The extra queries run only once a wait has failed, so successful waits cost the same and the deadlines do not move. In WaitUntil the status is read just after the screen was captured, so the program may end in between, which is acceptable for a diagnostic. A test should pin down a program that exits with a known code under both waits, and one that is blocked waiting for a key. It should match the process line without a fixed id.

@@ -80,6 +80,27 @@
   return std::atoi(f[49].c_str());
 }
 
+// What a failed wait says of the program beside the pane's picture: how it
+// ended, or else what each live process of its session (led by `leader`) is
+// doing. Whole lines; empty when nothing is known.
+std::string ProgramState(const ExitStatus& status, pid_t leader) {
+  if (status.ended) return "the program ended with " + status.Describe() + "\n";
+  std::string state;
+  if (leader <= 0) return state;
+  for (pid_t pid : SessionMembers(leader, true)) {
+    const long call = SystemCallOf(pid);
+    state += "process " + std::to_string(pid);
+    if (call < 0) {
+      state += " is running or cannot be read\n";
+    } else if (IsInputWait(call)) {
+      state += " waits for input\n";
+    } else {
+      state += " sleeps in system call " + std::to_string(call) + "\n";
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 // A session with a socket folder of its own.
@@ -220,15 +241,15 @@
     // Whether it has ended is asked first, so that a look follows the end.
     // The looks go on after the end until the time is up: tmux may call the
     // pane dead before it has drawn the last bytes it read from it.
-    const bool ended = WaitForExit(Millis{0}).ended;
+    const ExitStatus status = WaitForExit(Millis{0});
     for (const std::string& row : Capture()) {
       if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure()
-             << (ended ? "the program ended without showing \"" : "no \"") << text << "\""
-             << (ended ? "" : " within " + std::to_string(timeout.count()) + " ms") << "\n"
-             << CaptureScreen().Dump();
+             << (status.ended ? "the program ended without showing \"" : "no \"") << text << "\""
+             << (status.ended ? "" : " within " + std::to_string(timeout.count()) + " ms") << "\n"
+             << ProgramState(status, pane_pid_) << CaptureScreen().Dump();
     }
     usleep(kPollMicros);
   }
@@ -244,6 +265,7 @@
     if (done(screen)) return ::testing::AssertionSuccess();
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what << " in vain\n"
+                                           << ProgramState(WaitForExit(Millis{0}), pane_pid_)
                                            << screen.Dump();
     }
     usleep(kPollMicros);
